The guard tests leave parts of the fault evidence contract unchecked. No case covers a record without a profile, engine pid or network context, or text that needs JSON escapes. Empty or cut-off files, a stored legacy mark, and a write attempted during a configuration change, an exit or a takeover are also uncovered. Generations are told apart by revision only. Cover these, along with a later pair replacing the stored one. Failures also mislead today: the decision table reports a wrong case number, and a second writer that waits hangs the run. Both should fail clearly.

I start with the two places where the present tests would serve a maintainer badly on a failure, because those are defects and not only gaps. The first is the loop over the decision table, which streams "case " and i++ into EXPECT_EQ. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so i counts earlier failures and not rows.

The effect is easy to work out with the last row, the one that pairs both_failed with superseded and wants NewRecord. If that row alone breaks, i is still 0 and the message says "case 0", although at least one other row stands before it. If two rows break, they are reported as 0 and 1 wherever they stand. With SCOPED_TRACE the counter moves on every pass, so the trace carries the row's real position, counted from zero. The compared values stay as they are.

The second defect is in the test of a second writer. It takes the slot with try_hold_fault_evidence_writer and then calls persist_fault_evidence on the same thread. Its own comment admits that a writer that waited would hang the test. The regression it exists to catch would therefore show up as a stuck run without a failed expectation or a line number.

I move that call to another thread through std::async and give it ten seconds of real time. The order of declaration matters here, because the future from std::async joins its thread when it is destroyed. The future is declared before the slot's token, so the token is released first. A writer that wrongly waits then gets the slot and finishes, the join returns, and the test reports a failed wait_for. With a correct writer, wait_for answers ready as soon as the call returns. The checks after the block, that no file exists and no event went out, stand as before.

A detached thread or a bare std::thread with a flag would also work, but both need more bookkeeping and handle the failing case worse. std::async gives the deadline and the join in one object. I put it into a small fixture helper, persist_elsewhere, because a second case needs the same thing.

That second case is the takeover lock. The guard's contract says that no generation can be built while a takeover operation holds this lock, so a write must not go through then. takeover_lock is a std::mutex, and trying to lock it on the thread that already owns it is undefined behaviour. The test thread therefore holds the lock and the writer runs elsewhere, again with the future declared before the lock.

The other refusals need no second thread, so they go in a table of what starts a state and what ends it: a configuration change under way, a prepared exit, no engine process, the system proxy off, and TUN on. For each of them the write must leave no file and no event. To my knowledge, the writer's stale-state case so far is a counted takeover revision, which is only one of the ways a sampled state can go away.

A table of refusals can pass for the wrong reason, for instance when the record could never be written at all. So the test ends by making the same call once everything is undone, and it expects exactly the wrapped record in the file and one event. This also shows that each step really restores the sampled generation, since any leftover difference would block the final write. I expect setting and clearing the exit phase not to count a takeover revision. That is probably so, because the revision has its own function, bump_takeover_revision.

For the decision table I also want to know which differences separate two generations. A successful first probe should close an open record only when the whole generation agrees, and the contract for comparing generations names nine fields, with an absent value equal only to an absent one. The new test changes one field of the record's generation at a time and expects Nothing, after first checking that the unchanged pair gives Resolve. The three optional fields get two rows each, another value and no value, since a comparison that treats absence as a wildcard is a plausible mistake.

As an example, a record with corePid 4242 probed under the same generation gives Resolve. With the record's pid set to 4243, or reset, the answer must be Nothing. If someone left core_pid out of the comparison, the core_pid rows would fail and their trace would name the field, so nobody has to count rows.

For the written form I take a record whose two profile ids, engine pid and network context are absent, and whose observed text holds a quote, a backslash, a line feed, the control character 1 and a slash. The JSON writer's rules fix the result: the keys stay with null, the line feed becomes \n, the control character becomes \u0001, and the slash is left alone. I compare three stretches of text and not the whole record, since these stretches hold what the case changes. I also set superseded while legacy stays false, so that a swap of these two neighbouring booleans would show. Reading the text back must give an equal record.

The reader's limits get the plainest bad contents: an empty file, null, an empty array, and a valid pair cut in half. The loader is meant to give nothing on every failure, and a cut-off file is the most likely form of damage. I deliberately leave out a directory in place of the file, because how a stream fails there depends on the library. Next to these goes a record stored with legacy set to true. The present check that a null recovery keeps the stored mark uses a record whose mark is false, so a loader that always cleared the mark would still pass it. With a stored true, the loaded record must say true.

The command's answer gets one matching case. Without a file it is already checked to be a JSON null and not an error. A file that holds only the start of an object must give the same result, because the contract speaks of readable evidence and not of an existing file. The writer then has to replace that broken file in the same test, which is a harmless extra demand on it.

Finally, I want one test that goes through the writer and the loader together. It stores a first record, then a later one with the resolved first record as its predecessor. It expects the file to hold the new pair byte for byte, two events in total, and both loaded records equal to what was handed in. Comparing whole records catches a latest and previous that change places, which a check for mere presence would miss.

All of this rests on documented behaviour of the guard and needs nothing from the program itself. The one cost is time: if a writer did block, each of the two threaded cases would spend its ten seconds before failing. That is acceptable, since they spend it only when something is broken, and a shorter limit could trip on a slow machine that still has to run the scutil stand-in.

@@ -84,6 +84,26 @@
   EXPECT_EQ(read_fault_evidence(json::parse(text)), resolved);
 }
 
+// The values of the generation and the profile that may be absent, and text that JSON has to
+// escape. An absent value keeps its key, with null.
+TEST(FaultRecord, AbsentValuesAndEscapedTextReadBack) {
+  auto r = sample_record();
+  // Only one of the two neighbouring marks is set, so that a swap of them would show.
+  r.superseded = true;
+  r.generation.profile_id.reset();
+  r.generation.core_pid.reset();
+  r.generation.network_context.reset();
+  r.profile_id.reset();
+  r.sysproxy_observed = {"a\"b\\c\n\x01/"};
+  const std::string text = write_fault_evidence(r);
+  for (const char* part :
+       {R"("recovery":null,"superseded":true,"legacy":false,"generation":)",
+        R"("profileId":null,"mixedPort":7890,"corePid":null,"tunEnabled":false,)",
+        R"("networkContext":null},"profileId":null,"mixedPort":7890,"sysproxyObserved":["a\"b\\c\n\u0001/"],)"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+  EXPECT_EQ(read_fault_evidence(json::parse(text)), r);
+}
+
 // Builds file contents by hand, so the reader can be shown sizes, missing keys and wrong types
 // that the writer would not produce.
 class FaultFile : public GuardTest {
@@ -178,6 +198,20 @@
   }
   put(wrap(rec, "null") + "x");
   EXPECT_FALSE(load_fault_evidence_file(file())) << "text after the value";
+
+  // Contents that are no record at all: an empty file, other JSON values, a pair cut short.
+  const std::string whole = wrap(rec, rec);
+  for (const std::string& text :
+       {std::string(), std::string("null"), std::string("[]"), whole.substr(0, whole.size() / 2)}) {
+    put(text);
+    EXPECT_FALSE(load_fault_evidence_file(file())) << "contents: " << text;
+  }
+
+  // A mark stored as true is kept too, although the recovery key is there.
+  put(wrap(edited("legacy", "true"), "null"));
+  f = load_fault_evidence_file(file());
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->latest.legacy);
 }
 
 TEST(FaultDecisionTable, WhatAProbeMeansForTheLatestRecord) {
@@ -223,7 +257,39 @@
       {both_failed, superseded, FaultDecision::NewRecord},
   };
   int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(generation_changed(c.latest, g, c.probe), c.want) << "case " << i++;
+  for (const auto& c : cases) {
+    // Counted here and not in the expectation's message, which is evaluated only on a failure.
+    SCOPED_TRACE("case " + std::to_string(i++));
+    EXPECT_EQ(generation_changed(c.latest, g, c.probe), c.want);
+  }
+}
+
+// A success closes an open record only when the whole generation agrees. Each row changes one field
+// of the record's generation, to another value or to none.
+TEST(FaultDecisionTable, ASuccessDoesNotCloseARecordOfAnotherGeneration) {
+  const Generation g = sample_record().generation;
+  const ProbeEvidence primary_ok{ok204(), std::nullopt};
+  EXPECT_EQ(generation_changed(sample_record(), g, primary_ok), FaultDecision::Resolve) << "nothing changed";
+  const std::pair<const char*, std::function<void(Generation&)>> changes[] = {
+      {"session", [](Generation& o) { o.session.back() = 'c'; }},
+      {"revision", [](Generation& o) { o.revision = 8; }},
+      {"another profile", [](Generation& o) { o.profile_id = "p2"; }},
+      {"no profile", [](Generation& o) { o.profile_id.reset(); }},
+      {"mixed_port", [](Generation& o) { o.mixed_port = 7891; }},
+      {"another core_pid", [](Generation& o) { o.core_pid = 4243; }},
+      {"no core_pid", [](Generation& o) { o.core_pid.reset(); }},
+      {"tun_enabled", [](Generation& o) { o.tun_enabled = true; }},
+      {"sysproxy_enabled", [](Generation& o) { o.sysproxy_enabled = false; }},
+      {"config_digest", [](Generation& o) { o.config_digest.back() = 'c'; }},
+      {"another network_context", [](Generation& o) { o.network_context = std::string(64, 'c'); }},
+      {"no network_context", [](Generation& o) { o.network_context.reset(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    auto rec = sample_record();
+    change(rec.generation);
+    EXPECT_EQ(generation_changed(rec, g, primary_ok), FaultDecision::Nothing);
+  }
 }
 
 // Puts the fake host into a state in which a generation can be built, with the system proxy on at
@@ -239,6 +305,17 @@
   // seconds only need to lie far enough ahead, since sample_scutil_nwi cuts them to its own one
   // second.
   Generation now() { return *sample_network_context(host_.context, clock_.monotonic() + 5s); }
+  // Writes the record on another thread. The future joins that thread when it is destroyed, so a
+  // test that holds a lock meanwhile declares the future before the lock.
+  std::future<void> persist_elsewhere(const FaultEvidence& rec) {
+    return std::async(std::launch::async, [this, rec] {
+      persist_fault_evidence(host_.context, rec.generation, rec, std::nullopt);
+    });
+  }
+  void expect_nothing_written() {
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(host_.events_named("sysproxy://fault-updated").empty());
+  }
   // Declared before the host, which is constructed from it; members are initialised in declaration
   // order.
   platform::ManualClock clock_{true};
@@ -275,6 +352,62 @@
   persist_fault_evidence(host_.context, rec.generation, moved, rec);
   EXPECT_EQ(slurp(file()), before);
   EXPECT_EQ(host_.events_named("sysproxy://fault-updated").size(), 1u);
+}
+
+TEST_F(FaultWriter, NothingIsWrittenWhileTheSampledStateIsGone) {
+  auto rec = sample_record();
+  rec.generation = now();
+  const auto pid = host_.pid;
+  struct Case {
+    const char* what;
+    std::function<void()> begin, end;
+  };
+  const Case cases[] = {
+      {"a configuration change", [&] { host_.changes.set_changing(true); }, [&] { host_.changes.set_changing(false); }},
+      {"a prepared exit", [&] { host_.set_exiting(true); }, [&] { host_.set_exiting(false); }},
+      {"no engine process", [&] { host_.pid.reset(); }, [&] { host_.pid = pid; }},
+      {"system proxy off", [&] { controller_->set_enabled_port(std::nullopt); },
+       [&] { controller_->set_enabled_port(7890); }},
+      {"TUN on", [&] { host_.edit_store([](core::StoreSchema& s) { s.engine.tun_enable = true; }); },
+       [&] { host_.edit_store([](core::StoreSchema& s) { s.engine.tun_enable = false; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.begin();
+    persist_fault_evidence(host_.context, rec.generation, rec, std::nullopt);
+    expect_nothing_written();
+    c.end();
+  }
+  {
+    // A takeover under way. The writer needs a thread of its own, because a thread must not try a
+    // mutex that it holds already.
+    std::future<void> writer;
+    const std::lock_guard takeover(controller_->takeover_lock);
+    writer = persist_elsewhere(rec);
+    EXPECT_EQ(writer.wait_for(10s), std::future_status::ready) << "the writer waits for the takeover";
+    expect_nothing_written();
+  }
+  // With all of it undone the same call writes, so the states above were what stopped it.
+  persist_fault_evidence(host_.context, rec.generation, rec, std::nullopt);
+  EXPECT_EQ(slurp(file()), wrap(write_fault_evidence(rec), "null"));
+  EXPECT_EQ(host_.events_named("sysproxy://fault-updated").size(), 1u);
+}
+
+TEST_F(FaultWriter, ALaterPairReplacesTheFileAndLoadsBack) {
+  auto first = sample_record();
+  first.generation = now();
+  persist_fault_evidence(host_.context, first.generation, first, std::nullopt);
+  auto second = first;
+  second.started_at_ms = 1700000009000;
+  first.resolved_at_ms = 1700000005000;
+  first.recovery = RecoveryProbe{1700000005000, {ok204(), std::nullopt}};
+  persist_fault_evidence(host_.context, second.generation, second, first);
+  EXPECT_EQ(slurp(file()), wrap(write_fault_evidence(second), write_fault_evidence(first)));
+  EXPECT_EQ(host_.events_named("sysproxy://fault-updated").size(), 2u);
+  const auto f = load_fault_evidence_file(file());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->latest, second);
+  EXPECT_EQ(f->previous, first);
 }
 
 TEST_F(FaultWriter, ARecordOverTheCapIsNotWritten) {
@@ -309,6 +442,10 @@
   auto answer = fault_evidence_answer(host_.context);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->is_null()) << "no file: null, not an error";
+  put(R"({"latest":)");
+  answer = fault_evidence_answer(host_.context);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->is_null()) << "an unreadable file: null as well";
 
   auto rec = sample_record();
   rec.generation = now();
@@ -351,11 +488,13 @@
   auto rec = sample_record();
   rec.generation = now();
   {
-    // Held by this same thread until the block ends. A writer that waited for it would hang the
-    // test, so returning at all is part of what is checked.
+    // The slot is released before the future joins its thread, so a writer that waited for the slot
+    // would fail the test below and not hang it.
+    std::future<void> writer;
     const auto other_writer = try_hold_fault_evidence_writer();
     ASSERT_TRUE(other_writer);
-    persist_fault_evidence(host_.context, rec.generation, rec, std::nullopt);  // returns without waiting
+    writer = persist_elsewhere(rec);
+    EXPECT_EQ(writer.wait_for(10s), std::future_status::ready) << "the writer waits for the slot";
   }
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(host_.events_named("sysproxy://fault-updated").empty());
